The tests for opening snapshots into the machine deck cover a file of the wrong class, but not one that cannot be read at all. They also do not check that the deck survives being asked for a model that cannot be made, or that the reason for a failed open reaches the caller.

Please cover these cases: a missing and a damaged snapshot, opened before the deck exists, through the deck, and with one machine allowed; an impossible model on a running and on an idle deck; and a failed open's reason. A bad file or model name must not cost the user a running machine.

The snapshot tests here work with good files. In the first test the machine loads a 48K snapshot into itself, and `files.OpenSnapshot(p128, "", false)` is expected to fail because the file is of another class. That is a refusal of a valid file. A path with nothing behind it, or a file too short to be a snapshot, takes an earlier way out of the loader, and these lines never go there.

The present refusal check is also thin. It looks at the returned result and then goes straight on to build the deck. If the refusal had half-applied the 128K state, nothing at that point would notice. Checking right after the failures that `is128K()` is false and that address 0x8000 still reads 0x48 puts the failure next to its cause.

I want the same two bad files in three places, so a small helper, `UnreadableSnapshots`, is worth having. It gives the path of `missing.z80`, which is never written, and of `short.z80`, which holds ten zero bytes. Ten bytes are far too few for a snapshot in that format, so the decoder has to refuse them. I prefer this to a valid file cut somewhere in the middle: such a file may still tell its class before it fails, and what the deck should do then is a separate question.

Before the deck exists, the hook falls back to the machine's own loader. With `missing.z80` and `short.z80` the open must return a failure, and the machine must still be the 48K with 0x48 at 0x8000. Today neither path is tried there. With the new loop both are, and `SCOPED_TRACE` names the file if one of them misbehaves.

Once `w.hooks.openSnapshot` leads to the deck, the risk is different. The deck may make a machine for a snapshot, so a failed load could leave an empty extra machine behind. I place the bad files just before the 128K open, while the deck holds one machine. After each of them `deck->machines.size()` must be 1, the model must be "48k", and `Front()` must still be `m`. Starting from one machine keeps the expectation unambiguous, because only one machine can be in front. The 128K open that follows then also shows that the deck still works after the failures.

With one machine allowed there is a third risk: the front machine is retyped for a snapshot of another class. The present test shows that a refused retype leaves the 48K alone, then sets `refuse` to false and opens the good 128K file. Between those two steps a retype is possible but no readable file asks for one, which is the right moment for the unreadable files. Today the record goes from "48k" to "128k" in one open. With the new loop it must still say "48k", with `is128K()` false and 0x48 in memory, after both bad files, and it becomes "128k" only for the real snapshot.

The other invalid input is a model name. The factory gives null for a model it cannot set up, and the deck documents that `add` and `revive` then return -1 and leave it as it was. A caller that used -1 as an index would be in trouble, so that promise deserves a test with a real factory behind it. I give it a test of its own instead of extending one about the factory alone, since the subject is what the deck does with the null.

For `deck->add("pentagon")` on a deck with one 48K, the result must be -1. There must be one toast, saying that the PENTAGON cannot start because there is no model called "pentagon". The list must still hold one machine, and `numberOf(&m)` must be 1. I clear the toasts first, because making the 48K may itself have posted a notice, and that would blur the count.

The idle deck is the less obvious half. After `makeIdle()` the list is empty and `Front()` gives the idle machine, which `numberOf` reports as 0. A failed `revive` must not throw that machine away before it knows whether there is a replacement, or the window would have nothing to show. So I ask for "pentagon" through both `revive` and `start`, expect -1 and a null pointer, two toasts, and the same machine from `Front()`. Starting a "48k" afterwards then shows that the deck is still usable. I do not touch `m` after that, because the deck may let go of the old idle machine at that point.

The last gap is the reason for a failure. The present hook test fills the information, diagnostics, multisnapshot and reset cells, but not `openSnapshot`. A hook that swallowed the error and returned a bland failure would leave the user without an explanation. With the cell empty, the test loader refuses "a.z80" with "a.z80 is not loaded in this test". I check that the returned message contains this text instead of matching it exactly, since the loading entry could reasonably put words around it.

With the cell filled by a function that fails with "no machine for a.z80", I do expect the exact text, because the hook should hand the cell's result on as it is. Installing the hooks first and filling the cell afterwards also confirms that the cell is read when the hook is called. `Failf` comes from the same error header that supplies `Result`, and the test loader already uses it, so no new include is needed.

None of this asks for a change in the program. The expectations follow from what the deck and the hooks already promise, and the existing checks keep their place and their values. One thing still has to be confirmed by a run: that `makeIdle()` works without a window or an audio device. It probably does, since these tests already add and remove machines that way.

@@ -38,6 +38,12 @@
   }
 };
 
+// Two snapshots no machine can read: a file that does not exist, and one of
+// ten zero bytes.
+std::vector<std::string> UnreadableSnapshots(const test::TempDir& dir) {
+  return {dir / "missing.z80", dir.Write("short.z80", std::vector<u8>(10, 0))};
+}
+
 TEST(MachineFactory, AMachineMadeBeforeTheDeckOpensSnapshotsThroughIt) {
   Window w;
   MachineSnapshotFiles snapshots;
@@ -62,12 +68,28 @@
   ASSERT_TRUE(files.OpenSnapshot(p48, "", false));
   EXPECT_EQ(m.memory.Read(0x8000), 0x48);
   EXPECT_FALSE(files.OpenSnapshot(p128, "", false));
+  // A file that cannot be read fails too, and the machine stays as it was.
+  for (const std::string& bad : UnreadableSnapshots(dir)) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(files.OpenSnapshot(bad, "", false));
+  }
+  EXPECT_FALSE(m.memory.is128K());
+  EXPECT_EQ(m.memory.Read(0x8000), 0x48);
 
   auto deck = newMachineDeck(std::move(first), "48k", nullptr, nullptr, made, files);
   w.hooks.openSnapshot = [&](const std::string& p, const std::string& f, bool k) {
     return deck->openSnapshot(p, f, k);
   };
-  // Now the deck chooses: a new 128K machine in front takes it.
+  // Now the deck chooses. A file that cannot be read leaves no machine behind.
+  for (const std::string& bad : UnreadableSnapshots(dir)) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(files.OpenSnapshot(bad, "", false));
+    ASSERT_EQ(deck->machines.size(), 1u);
+    EXPECT_EQ(deck->machines[0]->model, "48k");
+    EXPECT_EQ(&deck->Front(), &m);
+    EXPECT_EQ(m.memory.Read(0x8000), 0x48);
+  }
+  // The 128K snapshot gets a new 128K machine in front.
   ASSERT_TRUE(files.OpenSnapshot(p128, "", false));
   ASSERT_EQ(deck->machines.size(), 2u);
   EXPECT_EQ(deck->machines[1]->model, "128k");
@@ -107,7 +129,16 @@
   EXPECT_FALSE(m.memory.is128K());
   EXPECT_EQ(m.memory.Read(0x8000), 0x48);
 
+  // The machine can be retyped now; a file that cannot be read leaves it a 48K.
   refuse = false;
+  for (const std::string& bad : UnreadableSnapshots(dir)) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(deck->openSnapshot(bad, "", false));
+    ASSERT_EQ(deck->machines.size(), 1u);
+    EXPECT_EQ(deck->machines[0]->model, "48k");
+    EXPECT_FALSE(m.memory.is128K());
+    EXPECT_EQ(m.memory.Read(0x8000), 0x48);
+  }
   ASSERT_TRUE(deck->openSnapshot(p128, "", false));
   EXPECT_EQ(deck->machines.size(), 1u);
   EXPECT_EQ(deck->machines[0]->model, "128k");
@@ -155,6 +186,39 @@
   ASSERT_NE(plus3, nullptr);
   EXPECT_TRUE(plus3->memory.isPlus3());
   EXPECT_TRUE(plus3->io.hasFDC);
+}
+
+// A model the factory cannot make gives the deck no machine, whether one runs
+// or the deck is idle: the deck stays as it was and still starts others.
+TEST(MachineFactory, AModelThatCannotRunLeavesTheDeckAsItWas) {
+  Window w;
+  test::NoMedia none;
+  MachineFiles files = none.files();
+  auto made = makeMachineFactory(w.config());
+  auto deck = newMachineDeck(made("48k"), "48k", nullptr, nullptr, made, files);
+  Tarvo& m = deck->Front();
+  const std::string why = "The PENTAGON cannot start: there is no model called \"pentagon\"";
+
+  w.toasts.clear();
+  EXPECT_EQ(deck->add("pentagon"), -1);
+  EXPECT_EQ(w.toasts, std::vector<std::string>{why});
+  ASSERT_EQ(deck->machines.size(), 1u);
+  EXPECT_EQ(&deck->Front(), &m);
+  EXPECT_EQ(deck->numberOf(&m), 1);
+
+  deck->makeIdle();
+  ASSERT_TRUE(deck->machines.empty());
+  w.toasts.clear();
+  EXPECT_EQ(deck->revive("pentagon"), -1);
+  EXPECT_EQ(deck->start("pentagon"), nullptr);
+  EXPECT_EQ(w.toasts, (std::vector<std::string>{why, why}));
+  EXPECT_TRUE(deck->machines.empty());
+  EXPECT_EQ(&deck->Front(), &m);
+  EXPECT_EQ(deck->numberOf(&m), 0);
+
+  ASSERT_NE(deck->start("48k"), nullptr);
+  ASSERT_EQ(deck->machines.size(), 1u);
+  EXPECT_EQ(deck->machines[0]->model, "48k");
 }
 
 // A TS2068's snapshot is a TS2068's: the deck opens its own snapshot (as the
@@ -315,6 +379,25 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"t:x", "diagnostics", "a.tvm", "reset a.nex"}));
 }
 
+// An open that fails gives its reason to the caller: the machine's own
+// loader's while the cell is empty, the cell's once it is filled.
+TEST(MachineHooks, AFailedOpenGivesItsReason) {
+  Window w;
+  test::NoMedia none;
+  MachineFiles files = none.files();
+  auto m = NewTarvo(kAudioBackendSilent);
+  installMachineHooks(w.hooks, *m, &files);
+  auto own = files.OpenSnapshot("a.z80", "", false);
+  ASSERT_FALSE(own);
+  EXPECT_NE(own.error().Message().find("a.z80 is not loaded in this test"), std::string::npos);
+  w.hooks.openSnapshot = [](const std::string& p, const std::string&, bool) -> Result<void> {
+    return Failf("no machine for {}", p);
+  };
+  auto cell = files.OpenSnapshot("a.z80", "", false);
+  ASSERT_FALSE(cell);
+  EXPECT_EQ(cell.error().Message(), "no machine for a.z80");
+}
+
 TEST(MachineHooks, ANoticeFromAnotherThreadWaitsForTheNextTurn) {
   Window w;
   auto m = NewTarvo(kAudioBackendSilent);
